The code of the dispatch group dialog repeats sequences of steps that have to stay together. A button is created in one part of the constructor, placed in a second and connected in a third. Each control's object name is derived from its id in separate statements, and the selected id, the selected name and the name field are set by hand both on a click and when the selection is dropped. A missed step would leave the dialog inconsistent. Each sequence should be stated once, and what the operator sees and what callers get should stay as it is.

The constructor deals with each of the four buttons in three separate passes. `Button` creates it and the result goes into a local, `addWidget` places it some lines further down, and a `connect` call at the end ties it to its action. The locals `add`, `del`, `ok` and `close` exist to carry the pointers between those passes. To find out what 삭제 does, I have to follow `del` through the whole block.

The state handling has the same weakness in another form. A click on a row writes `m_nSelGroupID`, `m_strSelGroupName` and `m_strName`, then calls `DoDataExchange(false)`. `ForgetSelection` writes the same three members and makes the same call, with -1 and empty strings. These are one operation with different arguments, but nothing in the code says so. If someone adds a step to one copy and forgets the other, the remembered group and the name field can disagree.

A smaller pair sits inside that sequence: assign `m_strName`, then call `DoDataExchange(false)`. The order matters, because the call with false copies the member into the field, so calling it first would write back the old text. After a successful add, `OnBnClickedAdd` repeats this pair as well. I want the order fixed in one small function, so that the places that show a new name cannot get it wrong.

I therefore add two functions to the unnamed namespace. `ShowName` sets the member and then updates the field. `SelectGroup` sets the selected id and the selected name, and finishes with `ShowName`. The click handler calls `SelectGroup` with the row's values, `ForgetSelection` calls it with -1 and an empty `QString`, and the add handler calls just `ShowName`, since a successful add does not touch the selection today and should not start to.

Private member functions would be the obvious alternative, but they need declarations in the class, which would widen a purely internal cleanup. The members these helpers write are public, and so is `DoDataExchange`, so free functions that take the dialog by reference do the job. `Button` is already a local helper of this kind, so the style is not new here. I leave `m_grid->ClearSelection()` in `ForgetSelection`, because a click must not clear the highlight of the row that was just clicked.

For the buttons, I let `Button` take the action as a fourth parameter and make the connection itself. Its type is a pointer to a member function of `CDlgBaechaGroup` with no parameters. `OnBnClickedAdd` and `OnBnClickedDelete` fit directly. `&QDialog::accept` and `&QDialog::reject` convert implicitly, because a pointer to a base class member converts to a pointer to a member of the derived class. That avoids a template or a `std::function`, and the compiler rejects a handler with the wrong signature.

The `clicked` signal carries a bool that none of these handlers wants. Qt allows a slot to take fewer arguments than the signal sends, so the lambdas that merely forward the call are not needed. The same rule covers the grid: `rowClicked` and `rowDblClicked` send a record and a column, while `OnClickGroup` and `OnDblClickGroup` take only the record, which comes first. Both signals can be connected straight to the handlers.

Once a button comes back connected, nothing else needs its pointer, so I can create it inside its `addWidget` call. Creation order needs care, because Qt's default tab order follows it. Today the order is name field, grid, 추가, 삭제, 확인, 닫기. The field and the grid are still created before the layout, and the four `addWidget` calls already run in the button order, so the tab order is unchanged. I put a comment there, because someone rearranging those calls later would otherwise change the tab order without noticing.

The object names are the other repetition in the constructor. The name field, the grid and the buttons each get `QString::number(id)` as their object name, written out three times. A small template, `WithId`, sets the name and returns the control with its own type, so the result can be assigned directly to `m_editName` or `m_grid`. `Button` uses it too. The names themselves must not change, since anything that looks a control up by its id depends on them.

`OnBnClickedDelete` shows a message box in both branches of its `if`, with `r.Value()` after a success and `r.Message()` after a failure. Only `ForgetSelection` really belongs to one outcome. I choose the text with a conditional expression, show one box, and then drop the selection if the call succeeded. The box still comes before the selection is dropped, so the row stays marked and the name stays in the field while the operator reads it. `LoadGroups` still follows in both cases.

I do not merge the add handler into the same shape. Its success shows no box at all, and its failure also moves the focus and selects the typed text. A shared routine for both results would need switches for those differences and would be harder to read than the two handlers.

Take a click on a row with id 7 and the name "강북 배차". At present the handler sets `m_nSelGroupID` to 7, sets both strings to "강북 배차" and puts that text in the field. With `SelectGroup(*this, 7, "강북 배차")`, the same three members get the same values and the field shows the same text. If the delete then succeeds, the present code shows the result's value, sets the id to -1 and empties both strings and the field. The new code shows the same text once and ends in the same state. If the server refuses, the refusal message appears and the id is still 7 in both versions.

An empty name needs no special handling. `clear()` on a `QString` gives a null string, and assigning `QString()` gives a null string as well, so even a check with `isNull` sees no difference. The name passed to `SelectGroup` after a click refers to the row's own string, which none of the assignments modify, so taking it by const reference is safe.

The dialog's tests call the click, double click, add and delete handlers directly, so those names and signatures have to stay, and they do. Such calls bypass the wiring, though, and the wiring is what moves most here. A useful test finds each button by its object name, clicks it and checks the effect: 추가 and 삭제 reach their handlers exactly once, 확인 ends with `Accepted` and 닫기 with `Rejected`. Emitting `rowClicked` on the grid should fill the selection and the name field. For the delete, a test should pin one box per outcome, with the selection at -1 after a success and unchanged after a refusal.

@@ -22,13 +22,38 @@
 
 namespace {
 
-// Enter closes nothing: no button is the default.
-QPushButton* Button(QWidget* parent, int id, const QString& text)
+// A control's object name is its id.
+template <class W>
+W* WithId(W* control, int id)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::number(id));
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// A button whose click already runs its handler. Enter closes nothing: no button is the default.
+QPushButton* Button(CDlgBaechaGroup* dlg, int id, const QString& text, void (CDlgBaechaGroup::*onClicked)())
+{
+    auto* b = WithId(new QPushButton(text, dlg), id);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dlg, onClicked);
     return b;
+}
+
+// Puts the name into m_strName and from there into the edit. The member goes first: the exchange
+// would otherwise write the old text back.
+void ShowName(CDlgBaechaGroup& dlg, const QString& name)
+{
+    dlg.m_strName = name;
+    dlg.DoDataExchange(false);
+}
+
+// The group that 삭제 works on, with its name in the edit; -1 and an empty name for none. The
+// grid's own highlight is not touched.
+void SelectGroup(CDlgBaechaGroup& dlg, int id, const QString& name)
+{
+    dlg.m_nSelGroupID = id;
+    dlg.m_strSelGroupName = name;
+    ShowName(dlg, name);
 }
 
 } // namespace
@@ -41,36 +66,26 @@
     resize(272, 198); // 181 x 122 dialog units
     CPloverApp::PaintDialogBackground(this);
 
-    m_editName = new QLineEdit(this);
-    m_editName->setObjectName(QString::number(IDC_EDIT_NAME));
+    // The order in which the controls are created, the buttons below included, is the tab order.
+    m_editName = WithId(new QLineEdit(this), IDC_EDIT_NAME);
     m_editName->setMaxLength(39);
-    m_grid = new CReportControl(this);
-    m_grid->setObjectName(QString::number(IDC_GRID));
-    auto* add = Button(this, IDC_ADD, QStringLiteral("추가"));
-    auto* del = Button(this, IDC_DELETE, QStringLiteral("삭제"));
-    auto* ok = Button(this, IDC_OK, QStringLiteral("확인"));
-    auto* close = Button(this, 2, QStringLiteral("닫기"));
+    m_grid = WithId(new CReportControl(this), IDC_GRID);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_editName, 0, 0);
-    layout->addWidget(add, 0, 1);
+    layout->addWidget(Button(this, IDC_ADD, QStringLiteral("추가"), &CDlgBaechaGroup::OnBnClickedAdd), 0, 1);
     // The grid spans rows 1 to 4 beside the buttons. Row 2 holds no button, so its stretch takes
     // the spare height and keeps 삭제 at the top and the other two at the bottom.
     layout->addWidget(m_grid, 1, 0, 4, 1);
-    layout->addWidget(del, 1, 1);
+    layout->addWidget(Button(this, IDC_DELETE, QStringLiteral("삭제"), &CDlgBaechaGroup::OnBnClickedDelete), 1, 1);
     layout->setRowStretch(2, 1);
-    layout->addWidget(ok, 3, 1);
-    layout->addWidget(close, 4, 1);
-
-    connect(add, &QPushButton::clicked, this, [this] { OnBnClickedAdd(); });
-    connect(del, &QPushButton::clicked, this, [this] { OnBnClickedDelete(); });
     // Both buttons only end the dialog. By then the changes have already gone to the server, so
     // there is nothing left to save or take back.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_grid, &CReportControl::rowClicked, this, [this](CReportRecord* r, CReportColumn*) { OnClickGroup(r); });
-    connect(m_grid, &CReportControl::rowDblClicked, this,
-            [this](CReportRecord* r, CReportColumn*) { OnDblClickGroup(r); });
+    layout->addWidget(Button(this, IDC_OK, QStringLiteral("확인"), &QDialog::accept), 3, 1);
+    layout->addWidget(Button(this, 2, QStringLiteral("닫기"), &QDialog::reject), 4, 1);
+
+    connect(m_grid, &CReportControl::rowClicked, this, &CDlgBaechaGroup::OnClickGroup);
+    connect(m_grid, &CReportControl::rowDblClicked, this, &CDlgBaechaGroup::OnDblClickGroup);
 }
 
 void CDlgBaechaGroup::showEvent(QShowEvent* event)
@@ -118,8 +133,7 @@
     DoDataExchange(true);
     const CResult<> r = CDispatchService(m_app).AddBaechaGroup(m_strName);
     if (r) {
-        m_strName.clear();
-        DoDataExchange(false);
+        ShowName(*this, QString());
     } else {
         // The typed name stays for another try.
         AfxMessageBox(r.Message());
@@ -139,14 +153,11 @@
     }
     // The clicked group goes, and the messages name it, whatever was typed since.
     const CResult<QString> r = CDispatchService(m_app).DeleteBaechaGroup(m_nSelGroupID, m_strSelGroupName);
-    if (r) {
-        AfxMessageBox(r.Value());
-        // The id no longer names a group, so another press now asks for a selection. After a
-        // failure the selection stays and 삭제 can be pressed again.
+    AfxMessageBox(r ? r.Value() : r.Message());
+    // After a success the id no longer names a group, so another press now asks for a selection.
+    // After a failure the selection stays and 삭제 can be pressed again.
+    if (r)
         ForgetSelection();
-    } else {
-        AfxMessageBox(r.Message());
-    }
     LoadGroups();
 }
 
@@ -156,10 +167,7 @@
     auto* row = dynamic_cast<CRecordBaechaGroup*>(record);
     if (!row)
         return;
-    m_nSelGroupID = row->m_nID;
-    m_strSelGroupName = row->m_strName;
-    m_strName = row->m_strName;
-    DoDataExchange(false);
+    SelectGroup(*this, row->m_nID, row->m_strName);
 }
 
 void CDlgBaechaGroup::OnDblClickGroup(CReportRecord* record)
@@ -185,9 +193,6 @@
 
 void CDlgBaechaGroup::ForgetSelection()
 {
-    m_nSelGroupID = -1;
-    m_strSelGroupName.clear();
-    m_strName.clear();
-    DoDataExchange(false);
+    SelectGroup(*this, -1, QString());
     m_grid->ClearSelection();
 }
